When the store refuses a request with an XML error document, the explanation in its Message element is lost: the error text comes out empty, and a progress line claims that the data could not be parsed. Only HTML error pages yield their text today. The sentence from such a Message element should be reported as readable text, so that administrators learn the store's reason. Results for HTML pages must stay as they are.

extractErrorText looks for one pair of markers, `<body>` and `</body>`. If either is missing, it logs "Error parsing http data" at SEV_PROGRESS and returns an empty string. That suits a store that answers with a small HTML page, but stores also refuse requests with an XML error document, and the plug-in already expects these elsewhere, because StoreRefusal reads the code word out of `<Error><Code>...`. In such a document the human-readable sentence normally sits in a `Message` element. mapServerError is documented to log the host code together with what the store said, so an empty result here probably leaves its error message field blank.

I keep the HTML lookup first and try `<Message>` only when no complete body element is found. A page that yields text today therefore yields the same text, even if it happens to contain a `Message` tag. Both lookups need the same search for an opening marker and the first closing marker after it, so I put that search into one helper, textBetween, instead of repeating the position arithmetic. I considered running the answer through NimbXmlParser, which the program already uses for listings. However, a refusal may be cut short or not be XML at all, and a malformed document would then cost the whole sentence. A plain search matches how this function already works and still finds a complete `Message` element in a damaged document.

XML text also carries escapes, which an administrator should not have to read. I resolve the five predefined entities, and only for text taken from `Message`, because HTML bodies are returned with their entities intact today. `&amp;` has to be resolved last: `&amp;lt;` stands for the literal text `&lt;`, and resolving the ampersand first would turn it into `<`. The existing replaceAll continues after each replacement, so `&amp;amp;` correctly becomes `&amp;`.

Take the answer `<Error><Code>TooManyBuckets</Code><Message>Limit of &quot;100&quot; reached</Message></Error>`. At present, the search for `<body>` fails, the parsing complaint is logged and the result is empty. With the new lookup the result is `Limit of "100" reached`, and the complaint is not logged. For `<html><body> Not here </body></html>` the result is `Not here` both before and after.

Trimming and the replacement of line feeds and carriage returns by blanks apply to both sources, so a message that spans lines still becomes one line. An empty body element still counts as found and gives an empty string without the complaint. An answer with neither element, or with an opening `<Message>` that is never closed, keeps the present log line and the empty result. Tests should pin down the XML example, the `&amp;lt;` case, the precedence of the HTML body over `Message`, an entity left alone inside an HTML body, and the unclosed `Message`. The signature stays the same, so no caller has to change.

@@ -34,6 +34,29 @@
   for (size_t at = text.find(what); at != std::string::npos;
        at = text.find(what, at + with.size()))
     text.replace(at, what.size(), with);
+}
+
+// Finds the first `open` in text and the first `close` after it, and puts what
+// lies between them into inner. False (inner untouched) when either is missing.
+bool textBetween(const std::string& text, const char* open, const char* close,
+                 std::string& inner) {
+  const size_t at = text.find(open);
+  if (at == std::string::npos) return false;
+  const size_t start = at + std::strlen(open);
+  const size_t end = text.find(close, start);
+  if (end == std::string::npos) return false;
+  inner = text.substr(start, end - start);
+  return true;
+}
+
+// Resolves XML's five predefined entities; "&amp;" last, so that "&amp;lt;"
+// reads "&lt;".
+void unescapeXml(std::string& text) {
+  replaceAll(text, "&lt;", "<");
+  replaceAll(text, "&gt;", ">");
+  replaceAll(text, "&quot;", "\"");
+  replaceAll(text, "&apos;", "'");
+  replaceAll(text, "&amp;", "&");
 }
 
 }  // namespace
@@ -93,18 +116,17 @@
 }
 
 std::string NimbApi::extractErrorText(const char* body) {
-  static const char kOpen[] = "<body>";
-  static const char kClose[] = "</body>";
   const std::string text = body ? body : "";
-  const size_t open = text.find(kOpen);
-  const size_t start = open == std::string::npos ? open : open + std::strlen(kOpen);
-  const size_t close = start == std::string::npos ? start : text.find(kClose, start);
-  if (close == std::string::npos) {
+  std::string inner;
+  // An HTML error page, or else the message of an XML error document.
+  const bool isPage = textBetween(text, "<body>", "</body>", inner);
+  if (!isPage && !textBetween(text, "<Message>", "</Message>", inner)) {
     log_.logmsg(hostSession_, SEV_PROGRESS, "Error parsing http data (%s)",
                 quoteAnswer(text).c_str());
     return std::string();
   }
-  std::string inner = StringUtil::trim(text.substr(start, close - start));
+  if (!isPage) unescapeXml(inner);
+  inner = StringUtil::trim(inner);
   std::replace(inner.begin(), inner.end(), '\n', ' ');
   std::replace(inner.begin(), inner.end(), '\r', ' ');
   return inner;
